The font editor leaves no trace of what it does. When the inserted markup is not what the user expected, nothing shows what text the dialog opened with, which values and styles reached the builder, or how the dialog was closed. A style box that is checked but never copied into the fields is lost silently. Add diagnostics under the logging category `authoring.fontdialog`: debug detail that is off by default, and warnings or worse for mistakes in the dialog's own wiring. The text being formatted must never appear in the log. The markup and the dialog's behaviour stay as they are.

The font editor turns a lot of input into one string, and today that happens in a single expression: `BuildText()` returns `FontText(Fields())`. If the result surprises someone, the fields that went in are already gone. I want to see the input, the decisions the dialog makes on its own, and the way it was closed, without attaching a debugger.

There is also a specific weakness, which the comment above `Fields()` admits. A new style box needs a line there as well as in the constructor, otherwise its state never reaches `FontText()`. Nothing reports that mistake at present. The box can be checked on screen, and the markup simply lacks the style.

I use a `QLoggingCategory` named `authoring.fontdialog`, because Qt is already the library of this dialog and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the debug lines stay quiet in normal use. Plain `qDebug()` would write on every use of the dialog and could not be enabled for this dialog alone.

What may go into the log matters, because the text comes from the user's document. I log only its length, both at opening and when the markup is built, and for the finished markup I also give only the length. The common attributes can hold free text such as a title, so I list the names of the filled ones and leave out their values. Font, size, colour, point size, position and spacing are logged as entered, since those are the values one needs when checking the markup.

For the lost style boxes, `checkedStyles()` lists the object names of the boxes whose flags are set in the `TFontFields`. `warnLostStyles()` then goes through the check boxes in the style group and warns about any box that is checked but not in that list. Suppose a developer adds a box called `chk_overline` and forgets the line in `Fields()`. Under the present lines, checking it has no effect and no message. Under the new lines, `BuildText()` warns that `"chk_overline"` is checked but missing from the fields.

I considered comparing only the number of checked boxes with the number of set flags, but a bare count does not say which box is at fault. The price of using names is that `checkedStyles()` becomes another place to maintain. If someone adds the box and its field but forgets this table, the warning is false. I accept that, because a false warning is noticed during development, and the comment above `Fields()` now mentions both cases.

The style group is reached through `chk_bold->parentWidget()`. I do it this way so that `chk_preview` and `chk_escape`, which are not styles, stay out of the comparison. It relies on the boxes being placed in the group's layout, which gives them the group as parent. That should hold for a box laid out in a `QGroupBox`, but it is the one assumption here that a test should exercise.

The mutual exclusion is another silent decision. When one box of a pair is checked, the handler unchecks the other. I move that step into `uncheckOther()`, which logs only when the other box really was checked. With `chk_sup` checked, a click on `chk_sub` now produces `"chk_sub" unchecks "chk_sup"`, while a click with both unchecked produces no such line. `setChecked(false)` is still called in both cases, so the boxes end in the same state as before.

The font and size lists overwrite whatever stands in their line edits. Someone who types a value and then clicks in the list loses the typed one, so `logReplaced()` records the new value and the one it replaces. It has to run before `setText()`, because afterwards the old value is no longer available. The text that ends up in the line edit is still `item->text()`.

Typed values that match no offered entry deserve a line too, since a misspelt font name looks exactly like a correct one in the markup. `noteUnlisted()` does this for font, size and position, and it skips empty values, which only mean that nothing was entered. For the font I use `Qt::MatchFixedString`, which ignores case, so `arial` is not reported when the list has `Arial`. These remain debug lines, because free text is allowed and a list of several families is a legitimate entry. The value is passed on unchanged.

The cast of the advanced page's layout to `QFormLayout` gives null for any other layout type, and the next statement hands that pointer to `AddFormEdit()`, which probably cannot cope with null. I do not add a fallback, because there is no sensible place for the point size without the form. A critical message that prints the actual layout object, written before the pointer is used, at least names the cause of the failure that follows.

`ExecuteFontDialog()` starts with an empty text in two different situations: no active editor, or an editor with nothing selected. Under the present lines nothing tells them apart. Under the new lines both give an opening message with 0 characters, but the first also gets a line saying that there is no active editor. After `exec()` I log whether the dialog was closed with Ok or Cancel. The dialog is freed when it closes, so I keep the integer returned by `exec()` and do not touch the pointer again.

The cost is small. `BuildText()` always builds the short list of style names and compares it with the boxes, because the warning has to work without any logging rule. The field listing and the search through the font list sit behind `isDebugEnabled()`. The dialog builds its text when Ok is pressed, so this is not a hot path in any case. The signatures of `BuildText()` and `ExecuteFontDialog()` stay the same, and so does the returned text, since `FontText()` still receives the unmodified result of `Fields()`.

A test should check each style box in turn, call `BuildText()` and expect no warning in this category, which proves that the table and the fields agree. A second test can enable the debug rule, put a distinctive word into `memo_text`, and verify through a message handler that the word appears in no message of the category. Comparing the returned markup with the rule on and off would pin down that the diagnostics do not influence the result.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,18 +30,123 @@
 
 namespace {
 
+// Debug lines are off until a logging rule such as "authoring.fontdialog.debug=true" turns them
+// on; warnings are on by default. The text to format comes from the user's document, so the log
+// gives its length and never the text itself.
+Q_LOGGING_CATEGORY(lcFontDialog, "authoring.fontdialog", QtWarningMsg)
+
+// The object names of the style boxes that the fields report as checked.
+QStringList checkedStyles(const TFontFields &f)
+{
+    const struct
+    {
+        const char *Box;
+        bool Checked;
+    } styles[] = {
+        {"chk_bold", f.Bold},
+        {"chk_italic", f.Italic},
+        {"chk_underline", f.Underline},
+        {"chk_strike", f.Strike},
+        {"chk_sup", f.Superscript},
+        {"chk_sub", f.Subscript},
+        {"chk_blink", f.Blink},
+        {"chk_smallcaps", f.SmallCaps},
+        {"chk_allcaps", f.AllCaps},
+        {"chk_capitalize", f.Capitalize},
+        {"chk_hidden", f.Hidden},
+        {"chk_strong", f.Strong},
+        {"chk_em", f.Emphasis},
+        {"chk_sample", f.Sample},
+        {"chk_def", f.Definition},
+        {"chk_citation", f.Citation},
+        {"chk_var", f.Variable},
+        {"chk_kbd", f.Keyboard},
+        {"chk_code", f.Code},
+    };
+    QStringList names;
+    for (const auto &style : styles) {
+        if (style.Checked)
+            names.append(QString::fromLatin1(style.Box));
+    }
+    return names;
+}
+
+// The names of the common attributes that have a value. The values can be free text, such as a
+// title, and stay out of the log.
+QStringList filledAttributes(const TCommonAttributes &common)
+{
+    const struct
+    {
+        const char *Name;
+        QString Value;
+    } attributes[] = {
+        {"style", common.Style},   {"class", common.Class},
+        {"name", common.Name},     {"id", common.Id},
+        {"lang", common.Language}, {"accesskey", common.AccessKey},
+        {"tabindex", common.TabIndex}, {"dir", common.Dir},
+        {"title", common.Title},
+    };
+    QStringList names;
+    for (const auto &attribute : attributes) {
+        if (!attribute.Value.isEmpty())
+            names.append(QString::fromLatin1(attribute.Name));
+    }
+    return names;
+}
+
+// Warns about each box of the style group that is checked although the fields do not say so: its
+// line in Fields() or in checkedStyles() is missing.
+void warnLostStyles(const QWidget *styleGroup, const QStringList &styles)
+{
+    const QList<QCheckBox *> boxes = styleGroup->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked() && !styles.contains(box->objectName()))
+            qCWarning(lcFontDialog) << box->objectName() << "is checked but missing from the fields";
+    }
+}
+
+void logFields(const TFontFields &f, const QStringList &styles)
+{
+    qCDebug(lcFontDialog) << "text of" << f.Text.size() << "characters, output tag"
+                          << (f.Paragraph ? "p" : "font") << "escape" << f.Escape;
+    qCDebug(lcFontDialog) << "font" << f.Font << "size" << f.Size << "color" << f.Color
+                          << "point size" << f.PointSize;
+    qCDebug(lcFontDialog) << "styles" << styles << "position" << f.Position << "spacing"
+                          << f.Spacing << f.SpacingPoints;
+    qCDebug(lcFontDialog) << "common attributes filled" << filledAttributes(f.Common);
+}
+
+// A typed value outside the offered ones is allowed, but it may be a misspelling.
+void noteUnlisted(const char *what, const QString &value, bool offered)
+{
+    if (!value.isEmpty() && !offered)
+        qCDebug(lcFontDialog) << what << value << "is not among the offered values";
+}
+
+void logReplaced(const char *what, const QString &before, const QString &after)
+{
+    qCDebug(lcFontDialog) << "list click sets" << what << after << "in place of" << before;
+}
+
+void uncheckOther(const QCheckBox *checked, QCheckBox *other)
+{
+    if (other->isChecked())
+        qCDebug(lcFontDialog) << checked->objectName() << "unchecks" << other->objectName();
+    other->setChecked(false);
+}
+
 // Checking one box of the pair unchecks the other; unchecking changes nothing.
 void exclusive(QCheckBox *a, QCheckBox *b)
 {
     // Unchecking b sends toggled(false), which the other handler ignores, so the pair cannot call
     // each other in a loop. Both boxes may be unchecked, unlike with radio buttons.
-    QObject::connect(a, &QCheckBox::toggled, b, [b](bool on) {
+    QObject::connect(a, &QCheckBox::toggled, b, [a, b](bool on) {
         if (on)
-            b->setChecked(false);
+            uncheckOther(a, b);
     });
-    QObject::connect(b, &QCheckBox::toggled, a, [a](bool on) {
+    QObject::connect(b, &QCheckBox::toggled, a, [a, b](bool on) {
         if (on)
-            a->setChecked(false);
+            uncheckOther(b, a);
     });
 }
 
@@ -193,18 +299,29 @@
     // Relies on the advanced page being laid out with a QFormLayout; for another layout type the
     // cast gives null. The point size then joins the common fields on that page.
     auto *advanced = qobject_cast<QFormLayout *>(Common->AdvancedPage->layout());
+    // Written before the pointer is used, so that the log names the cause of what follows.
+    if (!advanced)
+        qCCritical(lcFontDialog) << "the advanced page needs a QFormLayout but has"
+                                 << Common->AdvancedPage->layout();
     edt_pointsize = AddFormEdit(advanced, "edt_pointsize", tr("Point-size:"));
     AddEscapeBelow(tr("Escape all double quotes \""));
 
     // A click copies the entry into the line edit, replacing what was typed. Nothing flows back,
     // so typing does not move the list's selection.
-    connect(lb_fontlist, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { edt_font->setText(item->text()); });
-    connect(lb_size, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { size->setText(item->text()); });
+    connect(lb_fontlist, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        logReplaced("font", edt_font->text(), item->text());
+        edt_font->setText(item->text());
+    });
+    connect(lb_size, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        logReplaced("size", size->text(), item->text());
+        size->setText(item->text());
+    });
     // The check box state goes straight to the list as its argument, and it changes the preview
     // alone, not the inserted text.
     connect(chk_preview, &QCheckBox::toggled, lb_fontlist, &TDunFontListBox2000::SetUseItemFont);
+
+    qCDebug(lcFontDialog) << "opened with a text of" << Channel->FontHolder.size()
+                          << "characters and" << lb_fontlist->count() << "fonts in the list";
 }
 
 // The box is created without a parent and gets one when the constructor adds it to the grid of the
@@ -218,7 +335,8 @@
 
 // Takes a snapshot of the input without checking it; empty fields are passed on as empty strings.
 // A new style box needs a line here as well as in the constructor, or its state never reaches
-// FontText().
+// FontText() and BuildText() warns about the box. It needs one in checkedStyles() too, or that
+// warning comes without reason.
 TFontFields Tdlg_font::Fields() const
 {
     TFontFields f;
@@ -259,7 +377,21 @@
 
 QString Tdlg_font::BuildText() const
 {
-    return FontText(Fields());
+    const TFontFields f = Fields();
+    const QString text = FontText(f);
+    const QStringList styles = checkedStyles(f);
+    // The parent of any style box is the style group, which holds no other check boxes.
+    warnLostStyles(chk_bold->parentWidget(), styles);
+    if (lcFontDialog().isDebugEnabled()) {
+        logFields(f, styles);
+        // Font names are compared without regard to case.
+        noteUnlisted("font", f.Font,
+                     !lb_fontlist->findItems(f.Font, Qt::MatchFixedString).isEmpty());
+        noteUnlisted("size", f.Size, FontSizeItems().contains(f.Size));
+        noteUnlisted("position", f.Position, FontPositionItems().contains(f.Position));
+        qCDebug(lcFontDialog) << "built markup of" << text.size() << "characters";
+    }
+    return text;
 }
 
 void ExecuteFontDialog(TInsertionChannel *channel, QWidget *parent)
@@ -268,6 +400,10 @@
     // Has to run before the constructor below, which copies FontHolder into the text box. Without
     // an active editor the dialog starts with an empty text instead of an earlier one.
     channel->FontHolder = editor ? editor->selectedText() : QString();
+    if (!editor)
+        qCDebug(lcFontDialog) << "no active editor, the text starts empty";
     auto *dialog = new Tdlg_font(channel, parent);
-    dialog->exec();
-}
+    // The dialog is freed when it closes, so only the result may be used after this line.
+    const int result = dialog->exec();
+    qCDebug(lcFontDialog) << "closed with" << (result == QDialog::Accepted ? "Ok" : "Cancel");
+}
